The picture tests look at a few hand-picked pixels. For large maps that are scaled down, the loop over map sizes checks the factor, the dimensions and the buffer length, but no colour at all. A reduction that averages wrongly at the right or bottom edge, or mixes up columns, could pass there unnoticed. We want whole pictures compared with a reference worked out independently from the map's heights, for small, flat and reduced maps, including random heights with varying amounts of invalid points. A failure should say which pixel is wrong. The existing checks stay.

The loop over map sizes fills each map with a height per column, builds the picture, and then compares the factor, the width, the height and the length of `rgb`. It never looks at a byte of `rgb`. The heights are therefore only there to give the statistics something to work on, and a picture of the right size with every pixel wrong passes that loop.

The other picture checks do read colours, but only at chosen positions. The flat map has two points and only pixel (0, 0) is compared. The reduced map with invalid points is checked at (0, 0), (1, 0), (2, 0) and (512, 0), all in the top row. These literal expectations are valuable because a person can verify them by hand, so I keep them as they are and put a whole-picture comparison beside them.

The contract in the picture header is precise enough to write that comparison. The factor is the smallest whole number that brings both sides to `DAT_PICTURE_MAX_SIDE`, each pixel is the mean of the valid points of its square, a square with no valid point is grey, and a flat map takes the middle of the scale. The statistics test already follows the same idea, since it recomputes its expected values directly from the heights.

I write one helper, `first_difference`, which takes the picture and the `owned_map` it came from. It finds the lowest and highest valid height from `values` itself instead of accepting a `dat_phase_stats`. If the statistics passed to `dat_phase_picture` were wrong, reusing them in the reference would hide the error, whereas a separate scan exposes it.

The helper returns text: empty when the picture agrees, otherwise the position of the first wrong pixel. The alternative is an `EXPECT_EQ` on `pixel(p, x, y)` inside the nested loops. For the 3000 x 3000 map that means a million assertions, each building vectors, and one systematic mistake would flood the output with failures. A single string compared with `""` keeps the output short, and the PNG test already checks `img.error` in that way.

Before it indexes anything, the helper compares the factor, both sides and the length of `rgb` with its own values, and returns a message if they disagree. Without that guard a picture that is too short would make the test read past the end of the vector. The loop keeps its separate expectations for these numbers, because those for the factor and both sides compare with literals from the table and not with a second calculation.

Squares on the right and bottom edges need care, and they are the main reason to look at every pixel. When the factor does not divide a side, the last square sticks out over the map, and only the points inside may count. The helper ends its ranges at `std::min(h, (y + 1) * k)` and `std::min(w, (x + 1) * k)`, and it divides by the number of valid points it has met, not by `k * k`.

Take a map of 1025 x 3 points as an example, with the heights that the loop gives it. The factor is 2, so the last pixel of the top row covers column 1024 alone, in two rows. Its mean equals the highest height, so its position on the scale is 1 and it must be yellow. A reduction that divided by four points instead of two would put it at 0.5, the middle colour. The present loop accepts that picture, since its size is right. With the whole comparison the pixel at 512,0 has the wrong colour, so the test fails at the latest there.

Exact equality of colours is too strict for arbitrary means. The picture code and the helper may compute the position on the scale with a different order of operations, and a last-bit difference can tip a colour channel over a rounding boundary. I therefore evaluate `dat_scale_colour` at `t - 1e-6` and `t + 1e-6` and require each channel to lie between the two results. Below 0 and above 1 this is harmless, because the scale clamps values outside its range. Grey gets no such room: both limits are `DAT_PICTURE_GREY`, so it must match exactly.

A fixed allowance of one or two levels per channel would be simpler, but it would apply everywhere, even where the colour does not change near `t`. Bracketing the position ties the allowance to its cause, the rounding of the mean and of the division. In most places both ends probably give the same colour, and then the check is exact.

In the loop the height equals the column today, so a range can be only a few counts when the map is narrow. I multiply the heights by 1000. For the 3000 x 3000 map the highest height becomes 2999000, and the first pixel has a mean of 1000. Every position on the scale stays what it was, because minimum, maximum and means all grow by the same factor, and the expected sizes depend only on the map's dimensions.

Regular heights still leave gaps, because they are constant along each column and contain no invalid points. A new test, `AgreesWithADirectComputation`, uses random heights between -1000000 and 1000000 on five shapes. The shape 40 x 30 stays at factor 1, 1030 x 9 and 7 x 1500 need factor 2, and 2050 x 10 and 10 x 3071 need factor 3. Each of the four reduced shapes has at least one side that its factor does not divide, so partial squares occur in wide maps as well as in tall ones.

Each shape runs with 0, 30 and 90 percent as the chance of a point being invalid. At 30 percent many squares mix valid and invalid points, which checks that the invalid ones stay out of the mean. At 90 percent a full square of four points is entirely invalid about two times in three, so grey squares appear in quantity. Invalid points take any of the eight values from `0x7FFFFFF8` up, not just the marker. The generator has a fixed seed, so a failure can be repeated.

The hand-written cases get the same comparison: the small map with two invalid points, the flat map, whose second pixel is then covered too, and the map with hand-placed squares, including its many pixels of zero height. The cost is modest. The largest case visits nine million points and asks for at most two million colours. I also add `<cstdint>` for `INT32_MIN`, and the comment at the top of the file should say that pictures are now compared with a direct computation.

@@ -1,10 +1,12 @@
 // Height statistics against a direct computation, the picture of a phase map (scale, grey,
-// reduction of large maps) and the PNG encoder read back by the tests' own decoder (which
-// checks the CRC-32 and Adler-32 bit by bit).
+// reduction of large maps; chosen pixels by hand, whole pictures against a direct computation)
+// and the PNG encoder read back by the tests' own decoder (which checks the CRC-32 and Adler-32
+// bit by bit).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -89,6 +91,52 @@
 const std::vector<int> grey = {128, 128, 128};
 const std::vector<int> lowest = {0x44, 0x01, 0x54};
 const std::vector<int> highest = {0xFD, 0xE7, 0x25};
+
+// Compares a whole picture with the heights it was made from, square by square. Gives the first
+// difference as text, empty when there is none.
+std::string first_difference(const dat_picture& p, const owned_map& m)
+{
+    const uint32_t w = static_cast<uint32_t>(m.map.width), h = static_cast<uint32_t>(m.map.height);
+    uint32_t k = 1;
+    while ((w + k - 1) / k > DAT_PICTURE_MAX_SIDE || (h + k - 1) / k > DAT_PICTURE_MAX_SIDE)
+        ++k;
+    const uint32_t pw = (w + k - 1) / k, ph = (h + k - 1) / k;
+    // Checked first, so that the pixels below are all inside rgb.
+    if (p.factor != k || p.width != pw || p.height != ph || p.rgb.size() != std::size_t{pw} * ph * 3)
+        return "factor or size";
+
+    // The range comes from the heights themselves, not from the statistics under test.
+    int32_t low = DAT_PHASE_MAX_VALID, high = INT32_MIN;
+    for (int32_t v : m.values)
+        if (v <= DAT_PHASE_MAX_VALID)
+            low = std::min(low, v), high = std::max(high, v);
+
+    for (uint32_t y = 0; y < ph; ++y) {
+        for (uint32_t x = 0; x < pw; ++x) {
+            // Squares at the right and bottom edges end where the map ends.
+            int64_t sum = 0, n = 0;
+            for (uint32_t my = y * k; my < std::min(h, (y + 1) * k); ++my)
+                for (uint32_t mx = x * k; mx < std::min(w, (x + 1) * k); ++mx) {
+                    int32_t v = m.values[std::size_t{my} * w + mx];
+                    if (v <= DAT_PHASE_MAX_VALID)
+                        sum += v, ++n;
+                }
+            uint8_t a[3] = {DAT_PICTURE_GREY, DAT_PICTURE_GREY, DAT_PICTURE_GREY};
+            uint8_t b[3] = {DAT_PICTURE_GREY, DAT_PICTURE_GREY, DAT_PICTURE_GREY};
+            if (n > 0) {
+                double t = high > low ? (double(sum) / double(n) - low) / (double(high) - low) : 0.5;
+                // A millionth of the scale either way leaves room for rounding in the position.
+                dat_scale_colour(t - 1e-6, a);
+                dat_scale_colour(t + 1e-6, b);
+            }
+            const uint8_t* c = p.rgb.data() + (std::size_t{y} * pw + x) * 3;
+            for (int i = 0; i < 3; ++i)
+                if (c[i] < std::min(a[i], b[i]) || c[i] > std::max(a[i], b[i]))
+                    return "pixel " + std::to_string(x) + "," + std::to_string(y);
+        }
+    }
+    return "";
+}
 
 TEST(PhasePicture, OnePixelPerPointBetweenMinimumAndMaximum)
 {
@@ -108,11 +156,13 @@
     EXPECT_EQ(pixel(p, 0, 1), colour(7));
     EXPECT_EQ(pixel(p, 1, 1), grey);
     EXPECT_EQ(pixel(p, 2, 1), colour(0.75));
+    EXPECT_EQ(first_difference(p, m), "");
 
     // A flat map, where max equals min, takes the middle of the scale instead of dividing by zero.
     owned_map flat(2, 1, {7, 7});
     p = dat_phase_picture(flat.map, dat_phase_statistics(flat.map));
     EXPECT_EQ(pixel(p, 0, 0), colour(0.5));
+    EXPECT_EQ(first_difference(p, flat), "");
     // An empty map gives an empty picture.
     EXPECT_TRUE(dat_phase_picture(phase_map{}, dat_phase_stats{}).rgb.empty());
 }
@@ -129,13 +179,14 @@
                          row{3000, 3000, 3, 1000, 1000}}) {
         std::vector<int32_t> v(std::size_t(t.w) * t.h);
         for (std::size_t i = 0; i < v.size(); ++i)
-            v[i] = static_cast<int32_t>(i % t.w);  // height = column
+            v[i] = static_cast<int32_t>(i % t.w) * 1000;  // height = 1000 x column
         owned_map m(t.w, t.h, v);
         dat_picture p = dat_phase_picture(m.map, dat_phase_statistics(m.map));
         EXPECT_EQ(p.factor, t.factor) << t.w << "x" << t.h;
         EXPECT_EQ(p.width, t.pw) << t.w << "x" << t.h;
         EXPECT_EQ(p.height, t.ph) << t.w << "x" << t.h;
         EXPECT_EQ(p.rgb.size(), std::size_t{p.width} * p.height * 3);
+        EXPECT_EQ(first_difference(p, m), "") << t.w << "x" << t.h;
     }
 
     // Squares of 2 x 2 points: their mean, invalid points left out, an all-invalid square grey.
@@ -156,6 +207,31 @@
     EXPECT_EQ(pixel(p, 1, 0), grey);
     EXPECT_EQ(pixel(p, 2, 0), colour(0));
     EXPECT_EQ(pixel(p, 512, 0), colour(0.5));
+    EXPECT_EQ(first_difference(p, m), "");
+}
+
+TEST(PhasePicture, AgreesWithADirectComputation)
+{
+    std::mt19937 rng(11);
+    struct shape {
+        int16_t w, h;
+    };
+    // Factors 1, 2, 2, 3 and 3. Each reduced map has a side that its factor does not divide, so
+    // some squares are cut off by the map's edge.
+    for (const shape& t : {shape{40, 30}, shape{1030, 9}, shape{7, 1500}, shape{2050, 10}, shape{10, 3071}}) {
+        for (int invalid_share : {0, 30, 90}) {
+            std::vector<int32_t> v(std::size_t(t.w) * t.h);
+            for (int32_t& x : v) {
+                if (static_cast<int>(rng() % 100) < invalid_share)
+                    x = static_cast<int32_t>(0x7FFFFFF8 + rng() % 8);
+                else
+                    x = static_cast<int32_t>(rng() % 2000001) - 1000000;
+            }
+            owned_map m(t.w, t.h, v);
+            dat_picture p = dat_phase_picture(m.map, dat_phase_statistics(m.map));
+            EXPECT_EQ(first_difference(p, m), "") << t.w << "x" << t.h << ", " << invalid_share << "% invalid";
+        }
+    }
 }
 
 TEST(Png, PicturesDecodeToTheirPixels)
